Simplify the resume tests. The test that compares a resumed game with an unbroken one buries its steps in search and replay loops, and it goes through the whole log again for each frame it plays. The path of the home screen's resume button is spelled out in all three tests, and the byte-for-byte copy of a saved file is written out twice. Anyone changing the screen or the log has to find and match these pieces by hand. Each should be stated once, with the same frames, events and checks as today.

The test that resumes a cut log does three different jobs in one body. It looks for a frame where the quit question stands open, it prepares a saved file in a new folder, and it feeds the remaining events into the resumed game. The first and last of these are hand-written loops over `whole.entries`, and they hide the short story the test tells: resume at `at`, play on to `end`, compare.

The replay loop is the most awkward part. For each frame from `at + 1` to `end` it walks every entry of `whole` and keeps those whose `frame` matches. That is correct, but the work is the number of frames times the number of entries, and it is repeated for each cut. It also makes the reader check a nested loop to learn that it merely means playing the log onwards.

I want a helper, `PlayLogged`, that takes the game, the log and the last frame. It reads the starting frame from `game.Frame()`, skips the entries up to and including that frame, and then moves one iterator forward as the frames go by. This relies on the entries being in frame order, which is what `InputLog` promises for them, with the events of one frame in arrival order. Each frame therefore gets the same events in the same order as now.

Take a log with entries at frames 700, 700 and 703, a cut at 700 and an end at 703. The present loop runs frames 701, 702 and 703, and compares all three entries each time, so it makes nine comparisons to find one event. `PlayLogged` first steps past the two entries at 700, runs 701 and 702 with an empty vector, and runs 703 with the one event. The calls to `RunFrame` are the same three with the same arguments.

The starting point deserves care, because `at` no longer goes into the replay. The assertion just before it, `ASSERT_EQ(game.Frame(), at)`, stays where it is, so the helper only runs when the game's frame and the cut agree. I read the frame once, before the loop, and count with a local variable. The loop then has a fixed number of steps even if a defect in the game kept its frame counter from moving.

The boundary cuts work out as they do today. When the game already stands at `end`, the loop condition fails at once and nothing runs. When the cut is `end - 1`, exactly one frame runs. A frame without events must still run, since the calendar has to advance, and that is why the call to `RunFrame` sits outside the inner loop.

The search for the quit question is a lambda called on the spot, with a variant test, a second variant access and the five-frame offset packed into it. It returns 0 when nothing is found, and `ASSERT_GT` catches that. I would split it into `FirstKeyAfter`, which answers a plain question about a log, and a line in the test that adds the five frames. `std::get_if` replaces the pair of `std::holds_alternative` and `std::get`, so the alternative type is named once.

As an example, let `gameStart` be 150, so the threshold is 750. An Escape at frame 750 is passed over, because the comparison is strictly greater, and an Escape at 760 gives `quitOpen` 765. The new lines give an `escape` of 760 and the same 765. With no such Escape, the lambda gives 0 today, and `escape` is 0 afterwards; the assertion has to look at `escape` before the offset is added, because otherwise 5 would pass as a valid frame.

That moves one detail a maintainer would notice: if the assertion fails, its message names `escape` instead of `quitOpen`. I think that is the better name, since the missing thing is the key event. The helper does not look at whether the key went down or up, exactly as the lambda does not, and its comment speaks of the key's first event for that reason.

The path `view_mode.resume.ResumeBtn` is typed out for the click, for the title text and for two lookups. A mistake in one of them shows up only as a failed lookup at run time. I would keep it in one `RESUME_BUTTON` string and build the title's path from it. The two lookups go through `game.Driver().Driver().Find`, which is long enough to deserve `ResumeButton`; the `CanClick` check then reads as one short question. The click keeps using the path, because `GameDriver::Click` takes one.

The file copy appears in `SetUp`, from `played` to `crashed`, and again in the main test, from `crashed` to `user`. Both are the same read and write with `SavedGame::FILE_NAME` mentioned twice. `CopySaved` says which folder is the source and which is the target. It must stay a copy of bytes and must not go through `WriteLog`, because the cut at `atCrash.lastFrame` exists to resume the bytes written during play. The branch that chooses between the two therefore stays as well.

I considered moving the whole body of the cut loop into one helper. Googletest's `ASSERT` macros leave only the function they stand in, so a failed click in such a helper would end that one cut and let the loop carry on with the next. Today it ends the test. Keeping the assertions in the test body avoids that change, and the helpers I add contain no assertions at all.

I also considered replaying through `Play::ReplayTo`. It plays the frames of the log the run was given, while here the resumed run holds only the cut log and the remaining events come from `whole` as live input. Feeding them through `RunFrame` is the point of the test, since those frames then have to be recorded in the same file. So the replay has to remain in the test code.

No new test is needed, because the existing checks pin down the helpers. If `PlayLogged` dropped, doubled or shifted an event, the comparison of `resumed` with `atEnd` or of the saved file with `whole` would probably fail. A wrong button path fails the click, the title check or the `ASSERT_TRUE(button)` in the test without a saved game. The standard headers the file already uses suffice, and the helpers sit next to each other in front of the fixture, where both the fixture and the tests can call them.

@@ -79,6 +79,50 @@
     // failure the caller gets an empty log and goes on.
     EXPECT_TRUE(log) << error;
     return log.value_or(InputLog{});
+}
+
+// The home screen's button to go on with the saved game.
+const std::string RESUME_BUTTON = "view_mode.resume.ResumeBtn";
+
+Toolkit::ObjectPtr ResumeButton(Testing::ScreenSession& game)
+{
+    return game.Driver().Driver().Find(RESUME_BUTTON);
+}
+
+// The saved file of one folder put into another, byte for byte and not encoded anew.
+void CopySaved(const Testing::TempFolder& from, const Testing::TempFolder& to)
+{
+    to.WriteFile(SavedGame::FILE_NAME, from.ReadFile(SavedGame::FILE_NAME));
+}
+
+// The frame of the key's first event after the given frame. If there is none the result is 0,
+// which is no event's frame, because frames count from 1.
+int64_t FirstKeyAfter(const InputLog& log, Engine::Key key, int64_t after)
+{
+    for (const auto& entry : log.entries) {
+        const auto* keyEvent = std::get_if<Engine::KeyEvent>(&entry.event);
+        if (entry.frame > after && keyEvent && keyEvent->key == key)
+            return entry.frame;
+    }
+    return 0;
+}
+
+// Goes on from the game's present frame up to `last`, each frame with the events the log has
+// for it.
+void PlayLogged(Testing::ScreenSession& game, const InputLog& log, int64_t last)
+{
+    const int64_t from = game.Frame();
+    auto next = log.entries.begin();
+    while (next != log.entries.end() && next->frame <= from)
+        ++next;
+    // The entries are in frame order, so one pass over them serves all the frames. A frame
+    // without events still runs, because the calendar goes on in it.
+    for (int64_t frame = from + 1; frame <= last; ++frame) {
+        std::vector<Engine::InputEvent> events;
+        for (; next != log.entries.end() && next->frame == frame; ++next)
+            events.push_back(next->event);
+        game.Play().RunFrame(events);
+    }
 }
 
 // One game played by clicks and kept as it went; where it ended and what it was there.
@@ -94,7 +138,7 @@
         gameStart = game.Frame();
         game.PlayAround(20);
         // What a crash here would leave: the file as it is while the game goes on.
-        crashed.WriteFile(SavedGame::FILE_NAME, played.ReadFile(SavedGame::FILE_NAME));
+        CopySaved(played, crashed);
         // Play must go on after the copy is taken; otherwise the copied file and the final one
         // would not differ in length.
         game.PlayAround(20);
@@ -117,17 +161,11 @@
     ASSERT_EQ(whole.lastFrame, end) << "kept to its last frame";
     ASSERT_GT(whole.entries.size(), 40u);
     ASSERT_GT(atEnd.elapsed, 20'000'000'000) << "the calendar ran";
-    // Takes the first Escape pressed more than 600 frames into the game and goes five frames on.
-    // If there is none the result is 0, which the assertion below catches.
-    const int64_t quitOpen = [&] {
-        // A frame where the quit question stands open over the game.
-        for (const auto& entry : whole.entries)
-            if (entry.frame > gameStart + 600 && std::holds_alternative<Engine::KeyEvent>(entry.event) &&
-                std::get<Engine::KeyEvent>(entry.event).key == Engine::Key::Escape)
-                return entry.frame + 5;
-        return int64_t{0};
-    }();
-    ASSERT_GT(quitOpen, 0);
+    // Five frames after the first Escape pressed more than 600 frames into the game, the quit
+    // question stands open over it.
+    const int64_t escape = FirstKeyAfter(whole, Engine::Key::Escape, gameStart + 600);
+    ASSERT_GT(escape, 0);
+    const int64_t quitOpen = escape + 5;
     const InputLog atCrash = ReadSaved(crashed);
     // The copy was taken after 20 rounds of 60 frames, about 1200, so the file may trail the game
     // but by fewer than 200 frames.
@@ -143,7 +181,7 @@
         // Here the copied file itself is used and not a log encoded anew, so the bytes written
         // during play are what gets resumed.
         if (at == atCrash.lastFrame)
-            user.WriteFile(SavedGame::FILE_NAME, crashed.ReadFile(SavedGame::FILE_NAME));
+            CopySaved(crashed, user);
         else
             WriteLog(user, whole.Through(at));
         // The seed 999 differs from the 11 the game was played with, so the resumed game can only
@@ -151,16 +189,10 @@
         Testing::ScreenSession game(user, 999);
         game.LogIn();
         EXPECT_TRUE(UI::Save::SaveOffer::Offered());
-        ASSERT_TRUE(game.Driver().Click("view_mode.resume.ResumeBtn"));
+        ASSERT_TRUE(game.Driver().Click(RESUME_BUTTON));
         ASSERT_EQ(game.Frame(), at) << "back at the frame the log reached";
         // The rest of the game as the player played it.
-        for (int64_t frame = at + 1; frame <= end; ++frame) {
-            std::vector<Engine::InputEvent> events;
-            for (const auto& entry : whole.entries)
-                if (entry.frame == frame)
-                    events.push_back(entry.event);
-            game.Play().RunFrame(events);
-        }
+        PlayLogged(game, whole, end);
         // Taken before quitting, at the same point as the snapshot in SetUp.
         const Snapshot resumed = Take(game);
         EXPECT_EQ(resumed, atEnd) << FirstDifference(resumed.screen, atEnd.screen);
@@ -174,8 +206,8 @@
 {
     Testing::ScreenSession game(played);
     game.LogIn();
-    EXPECT_EQ(game.Driver().Text("view_mode.resume.ResumeBtn.title"), "继续航行");
-    ASSERT_TRUE(game.Driver().Driver().CanClick(game.Driver().Driver().Find("view_mode.resume.ResumeBtn")));
+    EXPECT_EQ(game.Driver().Text(RESUME_BUTTON + ".title"), "继续航行");
+    ASSERT_TRUE(game.Driver().Driver().CanClick(ResumeButton(game)));
     // Another mode and country than the fixture's game, started in the folder that still holds
     // that game's file.
     game.StartGame("mode1", "regime1");
@@ -195,7 +227,7 @@
     Testing::TempFolder user;
     Testing::ScreenSession game(user);
     game.LogIn();
-    auto button = game.Driver().Driver().Find("view_mode.resume.ResumeBtn");
+    auto button = ResumeButton(game);
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->IsVisibleInTree());
     // Resuming directly, without the button, must also be turned down when there is nothing to
